The client handle tests mostly check one bad input per rule and leave the edges open. Nothing covers the lowest accepted port, a very small or missing host buffer, a reconnect that the server refuses at login, or a peer that closes instead of answering the time command. The wall time read is spoiled at a single position, and the iso read needs a case with a non-zero byte. Please cover these, along with broken older-form time replies, and show that a client recovers after such failures. The library's behaviour must stay as it is.

The tests describe the client handle well on its main paths, but their bad inputs tend to sit in the middle of a range. Port 80 is refused, a nine-byte buffer is refused, and a wall byte at position 5 is spoiled. A comparison that is off by one, or a check that looks at only part of the data, could pass all of these. The need is therefore sharper inputs, and every expectation has to follow from the documented contract or from neighbouring checks, because the library itself does not change.

The port check is the simplest example. The public header says that a port below 1024 prints "invalid port: " and the port. With the present lines only 80 is tried, so a limit mistakenly set at 1000 would go unnoticed. I try -1, 0 and 1023 through `zc2_init`. For 1023 the expected text is "invalid port: 1023\n" and the handle is null.

The refused side alone does not fix the limit, so 1024 has to be shown as accepted. Calling `zc2_init` with port 1024 would really try to connect, and the result would depend on what the machine has listening there. `zc_address_usable` is the documented check behind that refusal and opens nothing, so I ask it directly and also require that it prints nothing.

For `zc2_get_host`, the present lines show that nine bytes are one too few for "127.0.0.1" and that ten are enough. I add sizes 0 and 1. Size 0 has no room even for a terminator, and size 1 is where an implementation that truncates would write a lone zero byte. Both must return -1 and leave the nine 'x' characters intact, which the existing buffer already lets me compare. A null buffer with a sufficient size must return -1 as well, since the header lists a null argument with the same result.

Reconnecting needs a case where the server answers but says no. The header promises that `zc2_try_connect` returns the server's non-zero login result, so I script a first session that closes, a second one that answers the login with 7, and a third one that accepts. The first `zc2_try_connect` must give 7 and the next one 0.

Between those two calls, the client must not look usable. I check that `zc2_status` is -1, that the primary connection's `state` is -1, and that the time command returns -98. I also check that `zc2_get_port` still reports the peer's port, because the address belongs to the handle and a refused login must not lose it. After the third session the version is 0x40001, which only that script greets with, and three accepts in total show that no call opened an extra connection.

I considered checking the printed text of the refused login in that test too. The contract I rely on for the reconnect is the return code, and whether the message is printed on this path is less clear from the documentation. I leave the output unchecked, so the test does not claim more than is promised.

The table of time replies gets five more rows. Version 0x301FF sits directly below 0x30200 and must still send kind 0 and read the form without a leading magic. A time of 0x7FFFFFFF is the largest value that the `int` output can hold, and it must arrive unchanged. These two rows succeed, so they also require that nothing is printed.

The other three rows fail. The present table has a wrong end marker and a cut reply only for 0x50001. The same two faults now exist for 0x30100, and a new-form reply stops right after the time. Take `words({0x10203040, 0, 1, 0, 5})`: the value 5 is there, but the closing marker is not, so the result is -97 and the time stays 0. That is a harder case than the existing reply that ends after the count, because a careless reader could already have stored the 5.

A peer that sends no reply at all is different from one that sends a short block, because the failure comes from the closed socket and not from the contents of a message. I give it its own test, since the table always sends a reply. The call must return -97, print "get_system_time: read end error\n" and leave the connection broken. A second call must then return -98, as the header reserves that code for a connection that is not ready.

The same test goes on to reopen the connection and read 1700000000 from a second session. That is what an application does after a failed exchange. It also checks that no leftover from the failed read disturbs the next message on the reopened connection.

For the wall form I replace the true/false loop with the index of the spoiled byte: -1 for a clean run, then 0, 5 and 31. The present script puts 0x01 at index 5 only. Index 0 is the first byte read, and index 31 is one of the two bytes that normally carry the marker 0xFF. I keep `bad` as a local derived from the index, so the checks that already depend on it still apply to every spoiled run. Spoiling index 31 also shows that the last byte is judged like the others.

The neighbouring iso test states in its name that only zero bytes are accepted, yet the bytes it sends are 32 zeros. The new case puts a non-zero byte last, once as 0x01 and once as 0xFF. The second value is the interesting one, because the wall form takes it as a 1 bit. With 31 zeros followed by 0xFF, a decoder that mixed up the two forms would report a time of about 1 and success, whereas the right outcome is -97, the error text and a broken connection.

In that script I stop sending when an acknowledgement comes back empty. If the library ever stopped reading early, the peer would otherwise spend a bounded wait on each remaining byte and the failure would be slow to appear. I do not require a particular number of acknowledgements for iso, since the outcome of the call is what matters there. The peers also run on an ephemeral port and a loopback address, so the cases do not depend on anything installed on the machine.

@@ -25,6 +25,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zc2_init(0x400, "127.0.0.1", 80, 1, nullptr, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid port: 80\n");
+}
+
+// 1024 is the lowest port accepted. The accepted side is asked of the address check itself, which
+// opens no connection, so the outcome does not depend on what listens on this machine.
+TEST(ConnClientInit, LowestAcceptedPortIs1024) {
+    for (int port : {-1, 0, 1023}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zc2_init(0x400, "127.0.0.1", port, 1, nullptr, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "invalid port: " + std::to_string(port) + "\n");
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zc_address_usable("127.0.0.1", 1024));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ConnClientInit, FailedOpenGivesNull) {
@@ -92,6 +106,12 @@
     std::memset(nine, 'x', sizeof nine);
     EXPECT_EQ(zc2_get_host(client, nine, 9), -1);  // "127.0.0.1" is 9 characters
     EXPECT_EQ(std::string(nine, 9), std::string(9, 'x'));
+    // No room at all, and room for the terminating zero alone: neither may leave a partial text.
+    for (int size : {0, 1}) {
+        EXPECT_EQ(zc2_get_host(client, nine, size), -1) << size;
+        EXPECT_EQ(std::string(nine, 9), std::string(9, 'x')) << size;
+    }
+    EXPECT_EQ(zc2_get_host(client, nullptr, 10), -1);
     EXPECT_EQ(zc2_get_host(client, ten, 10), 0);
     EXPECT_STREQ(ten, "127.0.0.1");
     EXPECT_EQ(zc2_get_port(client), peer->port());
@@ -149,6 +169,38 @@
     EXPECT_EQ(peer->accepted(), 2);
 }
 
+// The first reopen reaches a server that refuses the login: its code comes back and the client
+// stays broken, but a later attempt still succeeds.
+TEST_F(ConnClientTest, RefusedReopenLeavesTheClientReusable) {
+    start({[](PeerConn& p) { serve_login(p); },  // then closes
+           [](PeerConn& p) {
+               p.send(block(greeting(0x50001)));
+               p.recv_block();
+               p.send(block(login_reply(7)));
+           },
+           [](PeerConn& p) {
+               serve_login(p, 0x40001);
+               p.wait_eof();
+           }});
+    ASSERT_NE(client, nullptr);
+    // Wait (bounded) until the peer's close is visible.
+    for (int i = 0; i < 500 && zc2_status(client) == 0; ++i) usleep(10000);
+    ASSERT_EQ(zc2_status(client), -1);
+    EXPECT_EQ(zc2_try_connect(client), 7);
+    EXPECT_EQ(zc2_status(client), -1);
+    EXPECT_EQ(client->primary->state, -1);
+    int t = 0;
+    EXPECT_EQ(zc2_get_system_time(client, &t), -98);
+    EXPECT_EQ(zc2_get_port(client), peer->port());
+    EXPECT_EQ(zc2_try_connect(client), 0);
+    EXPECT_EQ(zc2_status(client), 0);
+    EXPECT_EQ(zc2_version(client), 0x40001);
+    zc2_close(client);
+    client = nullptr;
+    peer->join();
+    EXPECT_EQ(peer->accepted(), 3);
+}
+
 // --- zc2_get_system_time ---
 
 Bytes time_request(uint32_t kind_word, uint16_t by_name) {
@@ -181,6 +233,13 @@
         {"wrong end marker", 0x50001, words({0x10203040, 0, 1, 0, 5, 0x10203041}), -97, 0,
          0x44000000},
         {"cut short", 0x50001, words({0x10203040, 0, 1}), -97, 0, 0x44000000},
+        {"just below 0x30200", 0x301FF, words({0, 0, 1600000000, 0, 0x10203040}), 0, 1600000000,
+         0},
+        {"largest time", 0x50001, words({0x10203040, 0, 1, 0, 0x7FFFFFFF, 0x10203040}), 0,
+         0x7FFFFFFF, 0x44000000},
+        {"no end marker", 0x50001, words({0x10203040, 0, 1, 0, 5}), -97, 0, 0x44000000},
+        {"older, wrong end marker", 0x30100, words({0, 0, 5, 0, 0x10203041}), -97, 0, 0},
+        {"older, cut short", 0x30100, words({0, 0}), -97, 0, 0},
     };
     for (const TimeCase& tc : cases) {
         Bytes request;
@@ -205,10 +264,39 @@
     }
 }
 
+// The first session reads the request and closes without a reply. The call fails and breaks the
+// connection; once reopened, the same client reads the time from the second session.
+TEST(ConnSystemTime, PeerClosingInsteadOfReplying) {
+    ScriptedPeer peer({[](PeerConn& p) {
+                           serve_login(p);
+                           p.recv_block();
+                       },
+                       [](PeerConn& p) {
+                           serve_login(p);
+                           p.recv_block();
+                           p.send(block(words({0x10203040, 0, 1, 0, 1700000000, 0x10203040})));
+                           p.wait_eof();
+                       }});
+    ZCClient* c = zc2_init(0x400, "127.0.0.1", peer.port(), 1, "sis", "x", nullptr, 0);
+    ASSERT_NE(c, nullptr);
+    int t = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zc2_get_system_time(c, &t), -97);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "get_system_time: read end error\n");
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(c->primary->state, -1);
+    EXPECT_EQ(zc2_get_system_time(c, &t), -98);  // broken: refused without an exchange
+    EXPECT_EQ(zc2_try_connect(c), 0);
+    EXPECT_EQ(zc2_get_system_time(c, &t), 0);
+    EXPECT_EQ(t, 1700000000);
+    zc2_close(c);
+}
+
 // Bytes 30 and 31 are the marker (1 bits), the rest 0: the time is 3 plus
-// the seconds the read took.
+// the seconds the read took. The later runs spoil the byte at bad_at.
 TEST(ConnSystemTime, WallGatewayFormReadsAcknowledgedBits) {
-    for (bool bad : {false, true}) {
+    for (int bad_at : {-1, 0, 5, 31}) {
+        const bool bad = bad_at >= 0;
         Bytes request, acks;
         ScriptedPeer peer({[&](PeerConn& p) {
             p.send({0x07});
@@ -218,7 +306,7 @@
             // the client stopped reading, and breaking out keeps the script from blocking.
             for (int i = 0; i < 32; ++i) {
                 uint8_t b = i >= 30 ? 0xFF : 0x00;
-                if (bad && i == 5) b = 0x01;
+                if (i == bad_at) b = 0x01;
                 p.send({b});
                 Bytes ack = p.recv(1);
                 acks.insert(acks.end(), ack.begin(), ack.end());
@@ -251,6 +339,32 @@
     }
 }
 
+// One non-zero byte, the last of the 32, spoils the iso form; that includes 0xFF, which the wall
+// form takes as a 1 bit.
+TEST(ConnSystemTime, IsoGatewayFormRefusesANonZeroByte) {
+    for (int bad : {0x01, 0xFF}) {
+        ScriptedPeer peer({[&](PeerConn& p) {
+            p.send(p.recv(1));
+            p.recv_block();
+            for (int i = 0; i < 32; ++i) {
+                uint8_t b = static_cast<uint8_t>(i == 31 ? bad : 0);
+                p.send({b});
+                if (p.recv(1).empty()) break;
+            }
+            p.wait_eof();
+        }});
+        ZCClient* c = zc2_init(0x401, "127.0.0.1", peer.port(), 1, nullptr, nullptr, nullptr, 0);
+        ASSERT_NE(c, nullptr) << bad;
+        int t = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zc2_get_system_time(c, &t), -97) << bad;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "get_system_time: read end error\n")
+            << bad;
+        EXPECT_EQ(c->primary->state, -1) << bad;
+        zc2_close(c);
+    }
+}
+
 TEST(ConnSystemTime, IsoGatewayFormAcceptsOnlyZeroBytes) {
     // Option bit 0x1 forces iso, so the peer only echoes the opening byte; its 32 zero bytes are
     // then read one at a time and give a time of 0 to 2.
